The bus tests look at a failed open only through its error text. HidBackend also lets a caller ask whether the system refused access, which is a problem the user can fix, but these tests never ask that question. A virtual interface that denies access could therefore be reported as an ordinary failure, or a missing one as a permission problem, and the tests would still pass. Please cover the distinction for denied, otherwise refused, unplugged and unknown interfaces, and for opens that succeed. A leftover value in the caller's flag must not be able to hide a mistake.

The present checks go through plain Open. In the enumeration test, opening "mouse" after its unplug must fail with a text that contains the path, and opening "nothing" must fail as well. In the refusal test, opening "locked" must fail with exactly "permission denied". Open can return only a handle or a text, so these checks cannot tell what kind of failure the caller met.

HidBackend has a second way in, OpenChecked, which takes a bool pointer next to the error string. Its contract is to tell whether the system refused access to the node, as opposed to any other failure. VirtualHidBus overrides it, and VirtualInterface has an accessDenied field that makes an open behave like a node the user has no permission for. The virtual bus exists so that link tests run through the same transport code as the hardware. If its answer to this question is wrong, tests built on top of it are misled, so the answer deserves direct checks here.

I considered putting an accessDenied parameter on the existing builder for plain interfaces. That would help construct the denied case, but it does nothing for the other half of the question, which is that failures of other kinds must not be flagged. What repeats in every case is the call itself, with its three outputs. So I prefer a small helper, TryOpen, that makes the call and returns the device, the error and the flag together in an OpenAttempt. The two denied interfaces can simply set the field on the value they get from Other.

The starting value of the flag matters. If a test initialises it to false and then expects false, a bus that never writes the flag passes. TryOpen therefore takes flagBefore, and each test passes the opposite of what it expects: true where the flag must end up false, and false where it must end up true. The contract supports this, because the default OpenChecked in HidBackend sets the flag to false before it does anything else, and an override should be no weaker. I infer that the bus's own version also writes the flag on every path; a run of the tests will settle it.

Take "locked" as the first example. Today Open gives no device and the text "permission denied", and the test ends there. With TryOpen(bus, "locked", true) the outcome must be no device, the same text, and accessDenied equal to false. That may look odd given the wording, but it is the useful case: openError is only a text, and the separate field is what marks a refusal by the system. A bus that guessed the flag from the text would pass the present check and fail the new one.

The second example is an interface called "worded", which has accessDenied set and openError set to "ask the administrator". Starting from false, the flag must become true, and the error must be exactly that text, since VirtualInterface documents openError as the text when it is set. An interface called "denied" has the field but no text. For that one I only require that the error is not empty, because HidBackend promises an error on failure while the exact wording is the bus's own business. Pinning the wording would make the test fragile for no gain.

A denied interface is still a present interface. Refusal happens at open time, and Enumerate is specified to list what is present, so the new test expects all three of its interfaces in the list. It also tries plain Open on "denied", because a caller who does not need the flag must be refused just the same. Finally it opens "free" on the same bus, starting the flag at true, and expects a device, a cleared flag and a write that returns 61. This shows that one denied interface does not affect its neighbour and that a successful open clears a stale flag.

Missing paths need the same care. For "mouse", which is unplugged, and "nothing", which is not on the bus, I run the checked open with the flag starting at true and expect no device, a non-empty error and a false flag. Telling a user to fix permissions when the device is simply gone would send them the wrong way. I do not require the path in the text for both names, since the present test asks that only of "mouse".

The unplug test gives the same question a more realistic setting, because there a processor sits behind the interface and a handle was already open. Once Enumerate is empty, a checked open of kEmulatedProcessorPath must fail without the flag. I place it before the Plug call, so the interface is certainly still away. Opening raises no bus event, so the removal and arrival sequence checked afterwards should not be disturbed.

Two success cases go into existing tests. After an injected read fault the interface is still present, and the test already reopens it, so I also expect a checked open to succeed there with the flag cleared; an I/O error must not turn into a refusal. The default bus gets the same check, since it is what the program uses when no hardware is attached. In the fault test the extra handle stays open alongside the reopened link, which is fine because a bus interface can have several handles and each gets its own reports.

A separate short test replugs a denied interface. The denial belongs to the interface as it was added, so an Unplug followed by a Plug should leave it in place, and the checked open must still report true. I leave out the moment when a denied interface is unplugged. Whether absence or denial should win there is not something the contract settles, and a test should not decide it by accident.

The existing checks all stay as they are, and the new expectations sit beside them. The helper needs nothing beyond std::unique_ptr, std::string and the HidBackend types, which this test code already uses, so no further include is needed. In each test the OpenAttempt is declared after the bus, so its handle is destroyed first, and no test depends on what a handle does once its bus has gone.

@@ -66,6 +66,24 @@
     return i;
 }
 
+// What one `OpenChecked` call gave back.
+struct OpenAttempt
+{
+    std::unique_ptr<HidDevice> device;
+    std::string error;
+    bool accessDenied = false;
+};
+
+// Opens `path` through `OpenChecked`. The access flag holds `flagBefore` when the call starts; a
+// test passes the opposite of what it expects, so a flag that is never written fails it.
+OpenAttempt TryOpen(VirtualHidBus& bus, const std::string& path, bool flagBefore)
+{
+    OpenAttempt attempt;
+    attempt.accessDenied = flagBefore;
+    attempt.device = bus.OpenChecked(path, &attempt.error, &attempt.accessDenied);
+    return attempt;
+}
+
 std::string Kinds(const std::vector<BusEvent>& events)
 {
     std::string s;
@@ -118,6 +136,13 @@
     // The open error names the path that failed.
     EXPECT_NE(error.find("mouse"), std::string::npos);
     EXPECT_FALSE(bus.Open("nothing", &error));
+    // Neither an unplugged path nor an unknown one counts as refused access.
+    for (const char* path : {"mouse", "nothing"}) {
+        const OpenAttempt missing = TryOpen(bus, path, true);
+        EXPECT_FALSE(missing.device) << path;
+        EXPECT_FALSE(missing.error.empty()) << path;
+        EXPECT_FALSE(missing.accessDenied) << path;
+    }
 }
 
 TEST(VirtualHidBus, OpenCanBeRefused)
@@ -129,6 +154,57 @@
     std::string error;
     EXPECT_FALSE(bus.Open("locked", &error));
     EXPECT_EQ(error, "permission denied");
+    // The text alone does not mark a refusal by the system, whatever it says.
+    const OpenAttempt attempt = TryOpen(bus, "locked", true);
+    EXPECT_FALSE(attempt.device);
+    EXPECT_EQ(attempt.error, "permission denied");
+    EXPECT_FALSE(attempt.accessDenied);
+}
+
+TEST(VirtualHidBus, AccessDeniedIsToldApartFromOtherFailures)
+{
+    VirtualHidBus bus;
+    VirtualInterface bare = Other("denied");
+    bare.accessDenied = true;
+    ASSERT_TRUE(bus.AddInterface(bare));
+    VirtualInterface worded = Other("worded");
+    worded.accessDenied = true;
+    worded.openError = "ask the administrator";
+    ASSERT_TRUE(bus.AddInterface(worded));
+    ASSERT_TRUE(bus.AddInterface(Other("free")));
+    // Denied interfaces are present all the same; only opening them fails.
+    EXPECT_EQ(bus.Enumerate().size(), 3U);
+
+    const OpenAttempt denied = TryOpen(bus, "denied", false);
+    EXPECT_FALSE(denied.device);
+    EXPECT_TRUE(denied.accessDenied);
+    EXPECT_FALSE(denied.error.empty());
+    std::string error;
+    EXPECT_FALSE(bus.Open("denied", &error)); // the plain open is refused too
+
+    const OpenAttempt withText = TryOpen(bus, "worded", false);
+    EXPECT_FALSE(withText.device);
+    EXPECT_TRUE(withText.accessDenied);
+    EXPECT_EQ(withText.error, "ask the administrator");
+
+    // A neighbour on the same bus opens, and the success clears a stale flag.
+    const OpenAttempt opened = TryOpen(bus, "free", true);
+    ASSERT_TRUE(opened.device);
+    EXPECT_FALSE(opened.accessDenied);
+    EXPECT_EQ(opened.device->Write(Command({0x80})), 61);
+}
+
+TEST(VirtualHidBus, AccessStaysDeniedAfterReplugging)
+{
+    VirtualHidBus bus;
+    VirtualInterface i = Other("denied");
+    i.accessDenied = true;
+    ASSERT_TRUE(bus.AddInterface(i));
+    EXPECT_TRUE(bus.Unplug("denied"));
+    EXPECT_TRUE(bus.Plug("denied"));
+    const OpenAttempt attempt = TryOpen(bus, "denied", false);
+    EXPECT_FALSE(attempt.device);
+    EXPECT_TRUE(attempt.accessDenied);
 }
 
 TEST(VirtualHidBus, CloseEndsABlockedReadAtOnce)
@@ -179,6 +255,10 @@
     EXPECT_EQ(p.link->End(), HidReadResult::Error);
     EXPECT_EQ(p.Send({0x80}), 0);
     EXPECT_TRUE(p.bus->Enumerate().empty());
+    // Opening it now fails because it is gone, which is not a permission problem.
+    const OpenAttempt gone = TryOpen(*p.bus, kEmulatedProcessorPath, true);
+    EXPECT_FALSE(gone.device);
+    EXPECT_FALSE(gone.accessDenied);
 
     EXPECT_TRUE(p.bus->Plug(kEmulatedProcessorPath));
     // The removal and the arrival arrive in that order.
@@ -273,6 +353,10 @@
     EXPECT_EQ(p.link->End(), HidReadResult::Error);        // the third read fails without a report
     EXPECT_TRUE(p.bus->IsPresent(kEmulatedProcessorPath)); // still there: an I/O error
     p.Reopen();                                            // the fault fired once
+    // An I/O error does not turn into refused access: a checked open succeeds as well.
+    const OpenAttempt again = TryOpen(*p.bus, kEmulatedProcessorPath, true);
+    EXPECT_TRUE(again.device);
+    EXPECT_FALSE(again.accessDenied);
     EXPECT_EQ(p.Ask({0x7F})[1], 0x7F);
 }
 
@@ -355,6 +439,9 @@
     EXPECT_EQ(list[0].flags, 1U);
     EXPECT_EQ(list[0].path, kEmulatedProcessorPath);
     EXPECT_TRUE(bus->Processor(kEmulatedProcessorPath));
+    const OpenAttempt attempt = TryOpen(*bus, kEmulatedProcessorPath, true);
+    EXPECT_TRUE(attempt.device) << attempt.error;
+    EXPECT_FALSE(attempt.accessDenied);
 }
 
 TEST(EmulatorOptions, ParsesTheEmulateArgument)
